When automatic backups are refused for a reason that persists, the timer can tell the same notice on every tick. The same "WARN 自动备份:" line fills the error stream, and the windows receive the same "backup://auto" event each time. Let whoever runs the program set QUORVEL_AUTO_BACKUP_REPEAT_MS, a positive whole number of milliseconds, during which the timer does not tell a notice identical to its last one again. A different notice must still come through at once, and so must the same one after a quiet successful run. Without a usable value, everything is told as today.

Today a tick calls `run_auto_if_due`, passes the result through `auto_event`, and calls `tell` whenever an event comes back. Nothing survives from one tick to the next, because the thread's loop only sleeps and calls `auto_backup_tick` again. An outcome that repeats is therefore told each time it occurs. A `Refused` result is the likely case: if its cause is something like an unreadable state file, the coordinator probably gives the same answer on every tick until somebody repairs it.

With the default interval of 60 s, that could mean one identical line and one identical window event per minute. The repetition has some value, since a window opened later still learns about the problem at the next tick. For that reason I don't want to impose silence on everybody. I prefer an option that is off unless it is set, so that a start without the variable goes on telling every notice, and whoever minds the noise chooses how long a repeat is held back.

The variable has the same form as the existing tick setting, so both should follow the same parsing rule. The parsing now sits inside `auto_backup_interval`, mixed with its 60 s fallback. I turn it into `positive_ms`, which returns an optional, and leave the fallback to `auto_backup_interval` through `value_or`. The value "500" still gives 500 ms there, and "500ms" still ends up at 60 s. For the new setting, the same "500ms" gives no repeat time at all, which means that nothing is held back.

The memory must belong to the timer thread. `auto_backup_tick` is declared for other code with a fixed signature, and its contract is one attempt followed by its notice, so I don't want it to suppress anything because of an earlier call. A static variable would also leak state between two timers in one process, which tests do start. So the work moves into an internal `attempt`, which takes the repeat time and a reference to the last notice told. `auto_backup_tick` passes no repeat time and a fresh, empty memory, while the thread's lambda keeps one `last` for its whole life.

The alternative is to filter inside `auto_event` or `tell`. `auto_event` is a pure translation from one `AutoTick` to an optional event, and tests compare its result directly, so state does not belong there. `tell` sees only the event and would not know that a quiet run happened in between. `attempt` has both the tick and the event, so the decision belongs there.

A quiet run matters because it shows that the trouble is over. If the same refusal comes back afterwards, it is news, even when the repeat time has not passed. `auto_event` returns nothing both for a skipped tick and for a quiet run, so the absence of an event is not enough to tell them apart. I check whether the tick holds `Ran` and clear `last` only in that case. A skipped tick says nothing about whether the cause is gone, so it leaves the memory alone.

Only the most recent notice is remembered, and it is compared as a whole with the equality that `AutoBackupEvent` already has. If refusal A is followed by refusal B and then by A again, all three are told, because each one differs from the notice before it. I think this is right: a changed situation deserves a line. The memory is also written only after `tell` returns. If `send_event` throws, the notice does not count as told, and the next tick tries it again. Text caught from an exception goes to the error stream as before and does not pass through the filter.

For the time I use the coordinator's monotonic clock, so a change of the wall time neither shortens nor lengthens the wait, and a test can supply its own clock. The clock is read only when a repeat time is set. The comparison needs some care: any positive `long long` is accepted, and comparing a huge number of milliseconds with a nanosecond duration could overflow in the conversion. I therefore cast the elapsed time down to milliseconds first. Because the limit is a whole number of milliseconds, this truncation does not change the outcome.

Take a 60 s interval, QUORVEL_AUTO_BACKUP_REPEAT_MS set to "3600000", and a coordinator that answers `Refused{"读不了"}` at every tick. The present lines tell "读不了" at minute 1, minute 2, minute 3 and so on. With the new lines it is told at minute 1. At minute 60 only 59 minutes have passed, so it is still held back, and at minute 61 the elapsed 3600000 ms is no longer below the limit, so it is told again. If the answer at minute 5 were a refusal with another text, that one would be told at minute 5.

A test should drive the timer with a virtual clock and pin down the boundary: held back just below the repeat time, told exactly at it. It should also cover a changed text, a quiet run between two equal refusals, and a `send_event` that throws once and then succeeds. Finally, it should check that an unset or unusable value leaves a notice on every tick, and that direct calls of `auto_backup_tick` never hold anything back. The setting is read while the thread is being created, on the calling thread, so a test has to set it before it starts the timer.

@@ -1,8 +1,10 @@
 /*
  * Runs a due backup on each tick and reports the outcome only when there is something to tell. The
- * timer thread sleeps and calls auto_backup_tick, which passes the coordinator's result through
- * auto_event; tell then writes the event to the error stream and sends it to the windows.
- * Exceptions stop at the tick, so the loop goes on to its next sleep.
+ * timer thread sleeps and calls attempt, which passes the coordinator's result through auto_event;
+ * tell then writes the event to the error stream and sends it to the windows. The thread remembers
+ * the notice it told last and, if asked to, holds back its repeats for a while; auto_backup_tick is
+ * a single attempt that holds back nothing.
+ * Exceptions stop at the attempt, so the loop goes on to its next sleep.
  */
 #include "setup/auto_backup_timer.h"
 
@@ -52,23 +54,54 @@
   return std::nullopt;
 }
 
-std::chrono::milliseconds auto_backup_interval() {
-  const char* value = std::getenv(AUTO_BACKUP_TICK_ENV);
+namespace {
+
+// The milliseconds (a positive whole number) for which the timer does not repeat the notice it told
+// last. Without a usable value every notice is told. Read once, when the timer starts.
+constexpr const char* AUTO_BACKUP_REPEAT_ENV = "QUORVEL_AUTO_BACKUP_REPEAT_MS";
+
+// The notice told last, and when by the coordinator's monotonic clock.
+struct Told {
+  AutoBackupEvent event;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The milliseconds in an environment variable, or none when it is unset or unusable.
+std::optional<std::chrono::milliseconds> positive_ms(const char* name) {
+  const char* value = std::getenv(name);
   if (value != nullptr) {
     const std::string_view text(value);
     long long ms = 0;
     // The whole text must be a number: "500" gives 500 ms, while "500ms" stops at the "m" and,
-    // like "0", "-5" or an overflowing value, falls back to 60 s.
+    // like "0", "-5" or an overflowing value, gives none.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
     if (error == std::errc() && end == text.data() + text.size() && ms > 0) return std::chrono::milliseconds(ms);
   }
-  return std::chrono::seconds(60);
+  return std::nullopt;
 }
 
-void auto_backup_tick(App& app, coordinator::BackupCoordinator& backup, std::ostream& err) {
+// One attempt and its notice. With a repeat time, a notice equal to `last` is held back until that
+// time has passed since it was told.
+void attempt(App& app, coordinator::BackupCoordinator& backup, std::optional<std::chrono::milliseconds> repeat,
+             std::optional<Told>& last, std::ostream& err) {
   // In C++ an exception leaving the thread's function ends the process.
   try {
-    if (std::optional<AutoBackupEvent> event = auto_event(backup.run_auto_if_due())) tell(app, *event, err);
+    const coordinator::AutoTick tick = backup.run_auto_if_due();
+    const std::optional<AutoBackupEvent> event = auto_event(tick);
+    if (!event) {
+      // After a quiet run the same trouble is news again; a skipped tick proves nothing.
+      if (std::holds_alternative<coordinator::Ran>(tick)) last.reset();
+      return;
+    }
+    if (!repeat) return tell(app, *event, err);
+    const std::chrono::steady_clock::time_point now = backup.clock().monotonic();
+    // Compared in milliseconds: a huge repeat time would overflow in the clock's finer unit.
+    if (last && last->event == *event &&
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - last->at) < *repeat) {
+      return;
+    }
+    tell(app, *event, err);
+    last = Told{*event, now};  // not reached when tell throws, so the next tick tries again
   } catch (const std::exception& error) {
     err << "WARN 自动备份:" << error.what() << "\n" << std::flush;
   } catch (...) {
@@ -76,13 +109,26 @@
   }
 }
 
+}  // namespace
+
+std::chrono::milliseconds auto_backup_interval() {
+  return positive_ms(AUTO_BACKUP_TICK_ENV).value_or(std::chrono::seconds(60));
+}
+
+void auto_backup_tick(App& app, coordinator::BackupCoordinator& backup, std::ostream& err) {
+  std::optional<Told> last;
+  attempt(app, backup, std::nullopt, last, err);
+}
+
 std::jthread spawn_auto_backup_timer(App& app, std::shared_ptr<coordinator::BackupCoordinator> backup,
                                      std::chrono::milliseconds interval, std::ostream& err) {
   if (test_mode()) return {};
   // The lambda shares ownership of the coordinator but holds app and err by reference, so both
   // must outlive the thread.
-  return std::jthread([&app, backup = std::move(backup), interval, &err](std::stop_token stop) {
-    while (backup->clock().sleep(stop, interval)) auto_backup_tick(app, *backup, err);
+  return std::jthread([&app, backup = std::move(backup), interval, repeat = positive_ms(AUTO_BACKUP_REPEAT_ENV),
+                       &err](std::stop_token stop) {
+    std::optional<Told> last;
+    while (backup->clock().sleep(stop, interval)) attempt(app, *backup, repeat, last, err);
   });
 }
 
